Behaviour that the ten technology update libraries share is tested through single examples. The SHA-256 digest that a reply announces is checked for the VoIP library only, with one file. The rule that the compressed attribute alone decides unpacking is checked for just one library besides firmware. Please check the digest for all ten, with more than one file in the reply, and the attribute rule for every library except firmware. Also check that a library reads a reply the same way after an earlier reply and a refused one. A built-in library that these checks overlook should fail a test.

The digest test has a general name, EachFileKeepsTheDigestItsReplyAnnounces, but its loop creates a Voip_Update_Library for each row and nothing else. Its reply holds one file, so index 0 is the only position that ever has a value. If another library dropped the digest, or if a list returned the same digest for all of its files, this test would still pass.

The archive test has the same weakness. After the firmware check it creates one other library and renames the group inside the reply text, so that this library accepts it. The comment there says that only the firmware library unpacks by name, which is a statement about nine other classes, while the check supports it for a single one.

The libraries share one base class, Technology_Update_Library, and differ in the shape that each passes to it. That makes a gap in one library less likely, but the shape carries an unpacks_Archives flag and a numbering mode, and a wrong value in one class affects that class alone. Checks that run over every library catch such a slip, whereas a check through one representative does not.

I want one table of the ten libraries that the shared checks can loop over. Each row holds a factory, the group id, the top element that the library reads and the package numbers expected for two files in one dated group. The existing Make template already turns a class into a factory, so a row can name its class and each pass can work on a fresh object.

I could read the top element from Get_Shape instead of writing it in the row. I prefer to write it out, because a reply built from the library's own shape would follow a wrong shape and still be accepted. With the expectation in the row, a library that starts to look for the wrong element or group gets no items from the reply, and the test fails.

A small helper, Own_Reply, wraps given files in the markup of a row. For a library that reads a files element it puts the id and the date on that element. For the others it puts the id on an updategroup and the date on the files group inside it. This also removes the need to replace the group name within a finished reply, which works only while that name occurs once in the text.

In the digest test I add a second file whose digest is 64 times the letter d. Take the row whose first file announces xyz. At present index 0 gives xyz and index 1 gives no value, because there is no second file. With the larger reply, index 0 still gives xyz, index 1 gives the 64 letters, and index 2 is the first position past the end.

The software library is the exception here. Application_Packages_Library is declared with First_File_Only numbering, so its list ends after the first file and index 1 has to give no value. I state that as an explicit expectation instead of leaving the library out, because it also shows that the digest of a file that was not taken does not reach the list. The copy made by mutableCopyWithZone is held to the same values at both positions.

For the archives I compute the expected action once per row from the attribute text: 2 if it contains yes, 1 if it contains no, and 0 otherwise. With compressed="no" the present code expects 1 from one library, and the loop expects 1 from all nine that are not firmware. The firmware check above it keeps its own reply and its own expected action. I skip firmware by its group id and not by the unpacks_Archives flag, since a wrong flag in another class would otherwise exclude exactly the library that is broken.

The remaining property is that a library keeps no state between calls, which the header of the base class promises. Package numbers are where a leftover would show first: a counter that survived a call would start the second reading at a higher number. So I let each library read its own reply, then a files reply for a group named Other, and then its own reply again. Both readings must give the numbers in the row.

Equal numbers alone do not prove equal items, so I also compare the package identifier, the final path and the description dictionary of each item between the two readings. Before that comparison the test requires equal item counts, so that the loop cannot run past the shorter result. For the reply in the middle I only require that no items come out. I leave its log line alone, because the wording for the software library still has to be checked.

A hand-written table can go stale. If somebody adds an eleventh library and forgets the table, every loop over it silently checks ten. The factory test already visits each technology number from its range and knows which ones have a library, so there I look up the service group of the made library in the table. A group without a row then fails, and the message contains the technology number.

I give the files in these replies an id, which most of the older replies in this area do without. The software library describes the package by values of the file itself, and I do not want the shared checks to depend on how it treats a file without one. For the other libraries the id is probably nothing more than an item identifier, and none of the expectations here rests on its value.

The rest is small. The table is a std::vector and the lookup uses std::any_of, so the test includes the headers for both directly and does not rely on the support headers to bring them in. Each loop names the group when it fails, through SCOPED_TRACE or the streamed message, because a bare mismatch among ten libraries would be slow to trace. No library code has to change, since these checks describe behaviour that the shared base class should already have.

@@ -1,7 +1,9 @@
 // The ten technology update libraries: each reads its own reply shape (top element, service group,
 // numbering, detail element, archives) with its own log lines, and refuses the others' replies.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   // package date was taken from.
   return "<files id=\"" + group + "\"" + attributes + "><desc>Group text</desc>" + File("u1", "<lastupdate>F1</lastupdate>") +
          File("u2") + File("u3") + "</files>";
+}
+
+// One row for each of the ten libraries, for the checks that do not depend on the shape of a reply.
+struct Library_Case {
+  using Top = Technology_Library_Shape::Top_Element;
+  Maker make;
+  const char* group;
+  // Written out and not taken from the library, so that a wrong shape cannot confirm itself.
+  Top top;
+  // The package and file numbers of two files in one dated group.
+  const char* numbers;
+};
+
+const std::vector<Library_Case>& Every_Library() {
+  using Top = Library_Case::Top;
+  static const std::vector<Library_Case> libraries = {
+      {Make<Preferred_Networks_Update_Library>(), "PrefNets", Top::Files, "1/0 2/0"},
+      {Make<Application_Packages_Library>(), "Software", Top::Files, "0/0"},
+      {Make<Broadband_Networks_Update_Library>(), "GPRS", Top::Files, "1/0 2/0"},
+      {Make<Common_Items_Library>(), "GeneralUpdates", Top::Update_Group, "1/0 1/1"},
+      {Make<Tidewell_Update_Library>(), "Tidewell", Top::Update_Group, "1/0 2/0"},
+      {Make<Feature_File_Updates_Library>(), "FeatureManager", Top::Files, "1/0 2/0"},
+      {Make<Modem_Image_Library>(), "Firmware", Top::Update_Group, "1/0 2/0"},
+      {Make<Voip_Update_Library>(), "VoIP", Top::Update_Group, "1/0 1/1"},
+      {Make<PRL_Update_Library>(), "PRL", Top::Update_Group, "1/0 2/0"},
+      {Make<Wimax_Profiles_Update_Library>(), "WiMax", Top::Files, "1/0 2/0"},
+  };
+  return libraries;
+}
+
+// The given files in one dated group, below the top element that the row's library reads.
+std::string Own_Reply(const Library_Case& l, const std::string& files) {
+  const std::string id = " id=\"" + std::string(l.group) + "\"";
+  if (l.top == Library_Case::Top::Files) return "<files" + id + " lastupdate=\"D\">" + files + "</files>";
+  return "<updategroup" + id + "><files lastupdate=\"D\">" + files + "</files></updategroup>";
 }
 
 TEST_F(Technology_Libraries, FilesLibrariesNumberTheirOneGroupsFilesFromOne) {
@@ -263,19 +300,20 @@
     const content_test::Parsed_Reply parsed = Parse_Reply(firmware, reply);
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].decompression_Action, c.action) << c.attributes << " " << c.exe;
-    // Only the firmware library unpacks by name.
-    Tidewell_Update_Library tidewell;
-    std::string other = reply;
-    // Firmware occurs once in the reply, as the group id, so this turns the same reply into one
-    // that the Tidewell library accepts.
-    other.replace(other.find("Firmware"), 8, "Tidewell");
-    const content_test::Parsed_Reply plain = Parse_Reply(tidewell, other);
-    ASSERT_EQ(plain.items.size(), 1u);
-    // For this library the attribute alone decides: 2 for yes, 1 for no and 0 without it, whatever
-    // the file is called.
-    EXPECT_EQ(plain.items[0].decompression_Action, std::string(c.attributes).find("yes") != std::string::npos ? 2
-                                                   : std::string(c.attributes).find("no") != std::string::npos  ? 1
-                                                                                                                 : 0);
+    // Only the firmware library unpacks by name. For every other one the attribute alone decides:
+    // 2 for yes, 1 for no and 0 without it, whatever the file is called.
+    const std::string attributes = c.attributes;
+    const int by_Attribute = attributes.find("yes") != std::string::npos  ? 2
+                             : attributes.find("no") != std::string::npos ? 1
+                                                                          : 0;
+    for (const Library_Case& l : Every_Library()) {
+      if (std::string(l.group) == "Firmware") continue;
+      auto library = l.make();
+      const content_test::Parsed_Reply plain =
+          Parse_Reply(*library, Own_Reply(l, File("u", exe, "id=\"one\" " + attributes)));
+      ASSERT_EQ(plain.items.size(), 1u) << l.group;
+      EXPECT_EQ(plain.items[0].decompression_Action, by_Attribute) << l.group << " " << attributes << " " << c.exe;
+    }
   }
 }
 
@@ -344,6 +382,27 @@
   }
 }
 
+TEST_F(Technology_Libraries, EachLibraryReadsALaterReplyLikeTheFirst) {
+  for (const Library_Case& l : Every_Library()) {
+    SCOPED_TRACE(l.group);
+    auto library = l.make();
+    const std::string reply = Own_Reply(l, File("u1", "", "id=\"one\"") + File("u2", "", "id=\"two\""));
+    const content_test::Parsed_Reply first = Parse_Reply(*library, reply);
+    EXPECT_EQ(first.Numbers(), l.numbers);
+    // A refused reply in between must leave nothing behind either.
+    EXPECT_EQ(Parse_Reply(*library, Files_Reply("Other")).items.size(), 0u);
+    const content_test::Parsed_Reply again = Parse_Reply(*library, reply);
+    // A package number kept from the first reading would make these start higher.
+    EXPECT_EQ(again.Numbers(), l.numbers);
+    ASSERT_EQ(again.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+      EXPECT_EQ(again.items[i].package_Identifier, first.items[i].package_Identifier);
+      EXPECT_EQ(again.items[i].path_Local_Finish, first.items[i].path_Local_Finish);
+      EXPECT_EQ(again.items[i].package_User_Description, first.items[i].package_User_Description);
+    }
+  }
+}
+
 TEST_F(Technology_Libraries, EachFileKeepsTheDigestItsReplyAnnounces) {
   // The letter c is a valid hexadecimal digit that has an upper case form, so the same digest can
   // also test the folding to lower case.
@@ -364,16 +423,27 @@
       {"not a digest", "<sha256>xyz</sha256>", std::string("xyz")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Voip_Update_Library voip;
-    const content_test::Parsed_Reply parsed =
-        Parse_Reply(voip, "<updategroup id=\"VoIP\"><files lastupdate=\"D\">" + File("f1", c.inner) + "</files></updategroup>");
-    ASSERT_TRUE(parsed.list);
-    EXPECT_EQ(parsed.list->Get_Item_Expected_Sha256(0), c.kept);
-    // An index past the end of the list gives no value instead of failing.
-    EXPECT_EQ(parsed.list->Get_Item_Expected_Sha256(1), std::nullopt);  // no such file
-    // The list's copy reads the same items.
-    EXPECT_EQ(parsed.list->mutableCopyWithZone()->Get_Item_Expected_Sha256(0), c.kept);
+    // The second file has a digest of its own, so that a list which mixes up its files is noticed.
+    const std::string second(64, 'd');
+    for (const Library_Case& l : Every_Library()) {
+      SCOPED_TRACE(std::string(c.name) + ", read by " + l.group);
+      auto library = l.make();
+      const content_test::Parsed_Reply parsed =
+          Parse_Reply(*library, Own_Reply(l, File("f1", c.inner, "id=\"one\"") +
+                                                 File("f2", "<sha256>" + second + "</sha256>", "id=\"two\"")));
+      ASSERT_TRUE(parsed.list);
+      // The software library takes only the first file, so its list has no second item.
+      const std::optional<std::string> next =
+          std::string(l.group) == "Software" ? std::nullopt : std::optional<std::string>(second);
+      EXPECT_EQ(parsed.list->Get_Item_Expected_Sha256(0), c.kept);
+      EXPECT_EQ(parsed.list->Get_Item_Expected_Sha256(1), next);
+      // An index past the end of the list gives no value instead of failing.
+      EXPECT_EQ(parsed.list->Get_Item_Expected_Sha256(2), std::nullopt);  // no such file
+      // The list's copy reads the same items.
+      const auto copy = parsed.list->mutableCopyWithZone();
+      EXPECT_EQ(copy->Get_Item_Expected_Sha256(0), c.kept);
+      EXPECT_EQ(copy->Get_Item_Expected_Sha256(1), next);
+    }
   }
 }
 
@@ -422,6 +492,14 @@
       // value and compares the class name stored in it.
       ASSERT_TRUE(info && info->library_Class);
       EXPECT_EQ(Built_In_Update_Libraries::Class_Name(technology), info->library_Class) << technology;
+      // A library without a row in the table would be passed over by the checks that loop over it.
+      const std::shared_ptr<update_client::Update_Library> made = Built_In_Update_Libraries::Make_Except(technology, {});
+      auto* library = dynamic_cast<Technology_Update_Library*>(made.get());
+      ASSERT_TRUE(library) << technology;
+      const std::string group = library->Get_Shape().service_Group;
+      EXPECT_TRUE(std::any_of(Every_Library().begin(), Every_Library().end(),
+                              [&group](const Library_Case& l) { return group == l.group; }))
+          << technology;
     }
   }
   // The classes this build leaves out (AIRDECK_UPDATE_LIBRARIES_LEFT_OUT) are the only ones missing.
